The panel text table depends on rules that exist only as comments. A row that omits one language's text still compiles and carries a null pointer, and so does a row that marks a panel title without the title attribute. Labels such as "Status" or "Tr offset" are also retyped with their translations in many rows, so a correction can easily miss one. A label that several rows share should be worded in one place. The build should stop when a row breaks these rules or translates the same English text differently. The panels must show the same texts as today.

The table is a plain array of LangPanelText rows, and each row holds the address of a panel handle, a control number, an attribute and three texts. The comment above it tells the author to give all three texts in code order, because an omitted one would be a null pointer. The comment in the walker says that a title row needs kTitle and ATTR_TITLE together. Both rules are correct, but nothing enforces them. They hold only as long as everyone who adds a row has read the comments.

The first rule is easy to break because aggregate initialisation is lenient. If I write the last row as {&gvCali, 112, ATTR_LABEL_TEXT, {"Status", "狀態"}}, the present lines compile, and text[2] is nullptr. Codes 0 and 1 look right on the screen, so a quick try in English or Traditional Chinese reveals nothing. The null pointer is only picked up when someone switches to code 2. What the toolkit then does with it is not for this table to rely on.

The second rule fails just as quietly. The walker chooses the panel call by comparing r.control with kTitle, and then passes r.attribute along as it stands. A row with kTitle and ATTR_LABEL_TEXT would therefore ask SetPanelAttribute for a label attribute, which a panel probably rejects. The comments say that the results are not examined, so the only symptom would be a title that keeps its old text.

The third weakness is repetition. "Status" with "狀態" and "状态" is typed out in ten rows: four on the PV monitor, one each under gvZKL_CFG and gvCFG, two under gvAL, and one each under gvOther and gvCali. "Aux" appears in four rows, "Tr offset" in three, and "Channel" and "Input type" in two each. If a translator wants another word for "Status", ten rows must change together, and a missed row leaves one panel with different wording from the others.

I want a shared label to have one home, so I add a small Term struct with the three texts and one constant for each of the five repeated labels. A constexpr function, termLabel, builds a row from a panel address, a control number and a term. It always uses ATTR_LABEL_TEXT, because every repeated text is a label. The rows that use it look different in the source but hold the same values as before.

For kStatus on control 113 of gvAL, the present row gives &gvAL, 113, ATTR_LABEL_TEXT and the texts "Status", "狀態", "状态". termLabel(&gvAL, 113, kStatus) gives exactly those fields, copied from the term in code order. The row also stays in its position. That matters because Lang_panel_texts hands the array out to a caller, and a test walks it by index and count.

A macro that expands to the braced texts would also remove the repetition, but it has no type and ignores the namespace. Keeping only an English key and looking up the translation at run time would change the shape of LangPanelText, which is declared in a header and read by others. Building the rows at compile time avoids both problems, and the array can still be handed out without a copy.

Shared terms alone do not stop someone from typing "Status" again by hand with a different translation. They do nothing for the first two rules either. So I make kTexts constexpr and check it with static_assert. The handle variables have static storage, so their addresses are constant expressions even though the handles themselves are filled in at run time. The checks never read a handle value.

There are three checks. hasAllTexts requires a non-null pointer for codes 0, 1 and 2 in every row. titlesPaired requires that a row has kTitle exactly when it has ATTR_TITLE, so the reverse slip, ATTR_TITLE on a numbered control, is caught as well. oneWordingEach compares every pair of rows and requires that two rows with the same English text also agree in both Chinese texts. With the short row from my example, hasAllTexts is false and the build stops with a message about a missing language text. The wording check may then complain too, because it cannot read through a null pointer.

As an example of the wording check, take a new row with {"Channel", "頻道", "通道"}. Today it compiles, and one panel shows "頻道" while the Parameters page shows "通道". Under the new lines, sameText finds the English texts equal and the Traditional texts different, agree returns false, and the assertion fails. The strictness has a price: one English word cannot have two translations in this table, even where the context might justify it. In that case the English label should be made more specific, which also helps the English reader.

I write the checks as recursive functions with a single return statement. Loops in constexpr functions would be easier to read, but they need C++14, and the lines I am working in show nothing newer than C++11. The recursion depth grows with the number of rows and not with its square, because the inner walk only covers the rows after the current one. The usual compiler limit of 512 nested calls should leave plenty of room for a table of this size.

I considered a fourth check, that no two rows name the same panel, control and attribute. It would have to compare the addresses of different extern variables inside a constant expression, and I am not sure that every compiler in use accepts that comparison there. Building the program matters more than this extra check, so I limit myself to rules that need only the row's own numbers and texts.

The row count is now needed by the checks as well as by Lang_panel_texts, so it becomes the constant kTextCount next to the table. The explanation of why the division works moves with it, and Lang_panel_texts returns the constant. The value is the same expression as before, so the caller gets the same count. The comment above the table and the one about title rows now also say that the build checks the rules. Without that, a reader would still think that they depend on care alone.

For tests, the existing walk over Lang_panel_texts remains the right place to compare the table with what the panels show. One useful addition would be to pin a few rows built from terms, for instance that control 109 of gvZKL_PVM carries "Tr offset" in English and "Tr偏移量" in both Chinese columns. The checks themselves need no run-time test, because a program that compiles has passed them. To see them work, I can drop one text from a row locally and confirm that the compiler refuses it.

@@ -18,28 +18,46 @@
 const int kTitle = -1;  // control column of a row that is the panel's title
 
 using R = LangPanelText;
+
+// One wording in the three languages, in code order, for a label that several rows of the table
+// carry. It is spelled here only, so a better translation reaches all of those rows at once.
+struct Term {
+    const char* text[LANG_CODES];
+};
+constexpr Term kStatus = {{"Status", "狀態", "状态"}};
+constexpr Term kAux = {{"Aux", "輔助值", "辅助值"}};
+constexpr Term kTrOffset = {{"Tr offset", "Tr偏移量", "Tr偏移量"}};
+constexpr Term kChannel = {{"Channel", "通道", "通道"}};
+constexpr Term kInputType = {{"Input type", "輸入類型", "输入类型"}};
+
+// The row that gives a control a shared term as its label.
+constexpr R termLabel(const int* panel, int control, const Term& term) {
+    return {panel, control, ATTR_LABEL_TEXT, {term.text[0], term.text[1], term.text[2]}};
+}
+
 // Rows hold the address of a handle variable, not its value, so the table can be constant while
 // the handles are filled in at run time. A control number counts only within its panel: 100 is
 // "Status" on the PV monitor but "Alarm" under gvAL. One control may have several rows if the
 // attributes differ, as control 30 of gvOther has for its on and off texts. Give all three texts
-// in code order, since an omitted one would be a null pointer. Texts may exceed LANG_TEXT_SIZE, as
-// the hint at gvCali 105 does, because they never pass through that buffer.
-const R kTexts[] = {
+// in code order, since an omitted one would be a null pointer; the checks below the table stop
+// the build at such a row. Use termLabel for a label that has a Term. Texts may exceed
+// LANG_TEXT_SIZE, as the hint at gvCali 105 does, because they never pass through that buffer.
+constexpr R kTexts[] = {
     // PV monitor.
     {&gvZKL_PVM, kTitle, ATTR_TITLE, {"ZKL PV Monitor", "ZKL PV監控", "ZKL PV监控"}},
-    {&gvZKL_PVM, 100, ATTR_LABEL_TEXT, {"Status", "狀態", "状态"}},  // one per channel
-    {&gvZKL_PVM, 101, ATTR_LABEL_TEXT, {"Status", "狀態", "状态"}},
-    {&gvZKL_PVM, 102, ATTR_LABEL_TEXT, {"Status", "狀態", "状态"}},
-    {&gvZKL_PVM, 103, ATTR_LABEL_TEXT, {"Status", "狀態", "状态"}},
+    termLabel(&gvZKL_PVM, 100, kStatus),  // one per channel
+    termLabel(&gvZKL_PVM, 101, kStatus),
+    termLabel(&gvZKL_PVM, 102, kStatus),
+    termLabel(&gvZKL_PVM, 103, kStatus),
     {&gvZKL_PVM,
      104,
      ATTR_LABEL_TEXT,
      {"PV trend (last 10 minutes)", "PV趨勢 (最近10分鐘)", "PV趋势 (最近10分钟)"}},
-    {&gvZKL_PVM, 105, ATTR_LABEL_TEXT, {"Aux", "輔助值", "辅助值"}},
-    {&gvZKL_PVM, 106, ATTR_LABEL_TEXT, {"Aux", "輔助值", "辅助值"}},
-    {&gvZKL_PVM, 107, ATTR_LABEL_TEXT, {"Aux", "輔助值", "辅助值"}},
-    {&gvZKL_PVM, 108, ATTR_LABEL_TEXT, {"Aux", "輔助值", "辅助值"}},
-    {&gvZKL_PVM, 109, ATTR_LABEL_TEXT, {"Tr offset", "Tr偏移量", "Tr偏移量"}},
+    termLabel(&gvZKL_PVM, 105, kAux),
+    termLabel(&gvZKL_PVM, 106, kAux),
+    termLabel(&gvZKL_PVM, 107, kAux),
+    termLabel(&gvZKL_PVM, 108, kAux),
+    termLabel(&gvZKL_PVM, 109, kTrOffset),
 
     // Configuration panel, the column beside the pages.
     {&gvZKL_CFG, kTitle, ATTR_TITLE, {"ZKL Configuration", "ZKL設定工具", "ZKL设定工具"}},
@@ -51,18 +69,18 @@
     {&gvZKL_CFG, 50, ATTR_LABEL_TEXT, {"Auto DO", "自動DO", "自动DO"}},
     {&gvZKL_CFG, 104, ATTR_LABEL_TEXT, {"Step (s)", "間隔 (秒)", "间隔 (秒)"}},
     {&gvZKL_CFG, 105, ATTR_LABEL_TEXT, {"Module", "模組", "模块"}},
-    {&gvZKL_CFG, 106, ATTR_LABEL_TEXT, {"Status", "狀態", "状态"}},
+    termLabel(&gvZKL_CFG, 106, kStatus),
     {&gvZKL_CFG, 107, ATTR_LABEL_TEXT, {"Firmware", "韌體版本", "固件版本"}},
 
     // Parameters page.
-    {&gvCFG, 100, ATTR_LABEL_TEXT, {"Channel", "通道", "通道"}},
+    termLabel(&gvCFG, 100, kChannel),
     {&gvCFG, 101, ATTR_LABEL_TEXT, {"Set point and ramps", "設定值與斜率", "设定值与斜率"}},
     {&gvCFG, 102, ATTR_LABEL_TEXT, {"Limits", "限制值", "限制值"}},
     {&gvCFG, 103, ATTR_LABEL_TEXT, {"Control (PID)", "控制 (PID)", "控制 (PID)"}},
     {&gvCFG, 104, ATTR_LABEL_TEXT, {"Input and scaling", "輸入與刻度", "输入与刻度"}},
     {&gvCFG, 105, ATTR_LABEL_TEXT, {"Outputs and options", "輸出與選項", "输出与选项"}},
     {&gvCFG, 106, ATTR_LABEL_TEXT, {"Version", "版本", "版本"}},
-    {&gvCFG, 107, ATTR_LABEL_TEXT, {"Status", "狀態", "状态"}},
+    termLabel(&gvCFG, 107, kStatus),
 
     // Alarm & Commu. page.
     {&gvAL, 100, ATTR_LABEL_TEXT, {"Alarm", "警報", "警报"}},
@@ -82,11 +100,11 @@
     {&gvAL, 110, ATTR_LABEL_TEXT, {"Shared 2", "共用2", "共用2"}},
     {&gvAL, 111, ATTR_LABEL_TEXT, {"Shared 3", "共用3", "共用3"}},
     {&gvAL, 112, ATTR_LABEL_TEXT, {"Shared 4", "共用4", "共用4"}},
-    {&gvAL, 113, ATTR_LABEL_TEXT, {"Status", "狀態", "状态"}},
+    termLabel(&gvAL, 113, kStatus),
     {&gvAL, 114, ATTR_LABEL_TEXT, {"Module communication", "模組通訊", "模块通讯"}},
     {&gvAL, 115, ATTR_LABEL_TEXT, {"Address", "位址", "地址"}},
     {&gvAL, 116, ATTR_LABEL_TEXT, {"Line setting", "通訊格式", "通讯格式"}},
-    {&gvAL, 117, ATTR_LABEL_TEXT, {"Status", "狀態", "状态"}},
+    termLabel(&gvAL, 117, kStatus),
 
     // Test & Setting page.
     {&gvOther, 100, ATTR_LABEL_TEXT, {"Output test", "輸出測試", "输出测试"}},
@@ -94,12 +112,12 @@
     {&gvOther, 101, ATTR_LABEL_TEXT, {"Interval (s)", "間隔 (秒)", "间隔 (秒)"}},
     {&gvOther, 102, ATTR_LABEL_TEXT, {"Parameters", "參數", "参数"}},
     {&gvOther, 40, ATTR_LABEL_TEXT, {"Initialise parameters", "參數初始化", "参数初始化"}},
-    {&gvOther, 103, ATTR_LABEL_TEXT, {"Status", "狀態", "状态"}},
-    {&gvOther, 104, ATTR_LABEL_TEXT, {"Tr offset", "Tr偏移量", "Tr偏移量"}},
+    termLabel(&gvOther, 103, kStatus),
+    termLabel(&gvOther, 104, kTrOffset),
     {&gvOther, 105, ATTR_LABEL_TEXT, {"Tr mode", "Tr模式", "Tr模式"}},
     {&gvOther, 30, ATTR_ON_TEXT, {"Auto", "自動", "自动"}},
     {&gvOther, 30, ATTR_OFF_TEXT, {"Manual", "手動", "手动"}},
-    {&gvOther, 106, ATTR_LABEL_TEXT, {"Tr offset", "Tr偏移量", "Tr偏移量"}},
+    termLabel(&gvOther, 106, kTrOffset),
     {&gvOther, 107, ATTR_LABEL_TEXT, {"New offset", "新偏移量", "新偏移量"}},
     {&gvOther, 34, ATTR_LABEL_TEXT, {"Read Tr", "讀取Tr", "读取Tr"}},
     {&gvOther, 108, ATTR_LABEL_TEXT, {"Ambient", "環境溫度", "环境温度"}},
@@ -119,7 +137,7 @@
     // Calibration page.
     {&gvCali, 100, ATTR_LABEL_TEXT, {"Calibration points", "校正點", "校正点"}},
     {&gvCali, 101, ATTR_LABEL_TEXT, {"Point", "校正點", "校正点"}},
-    {&gvCali, 102, ATTR_LABEL_TEXT, {"Input type", "輸入類型", "输入类型"}},
+    termLabel(&gvCali, 102, kInputType),
     {&gvCali, 103, ATTR_LABEL_TEXT, {"AD count", "AD值", "AD值"}},
     {&gvCali, 104, ATTR_LABEL_TEXT, {"Reference", "參考值", "参考值"}},
     {&gvCali, 30, ATTR_LABEL_TEXT, {"Point 1", "第1點", "第1点"}},
@@ -138,20 +156,66 @@
       "開啟校正點即讀取其AD值，關閉即儲存。\n參考值1..6為本通道的範圍：按 Enter 寫入該值。",
       "打开校正点即读取其AD值，关闭即储存。\n参考值1..6为本通道的范围：按 Enter 写入该值。"}},
     {&gvCali, 58, ATTR_LABEL_TEXT, {"Leave calibration", "離開校正", "离开校正"}},
-    {&gvCali, 106, ATTR_LABEL_TEXT, {"Channel", "通道", "通道"}},
+    termLabel(&gvCali, 106, kChannel),
     {&gvCali,
      107,
      ATTR_LABEL_TEXT,
      {"Click a channel: its type and ranges are read.", "點擊通道：讀取其類型與範圍。",
       "点击通道：读取其类型与范围。"}},
-    {&gvCali, 108, ATTR_LABEL_TEXT, {"Input type", "輸入類型", "输入类型"}},
+    termLabel(&gvCali, 108, kInputType),
     {&gvCali, 109, ATTR_LABEL_TEXT, {"Type", "類型", "类型"}},
     {&gvCali, 110, ATTR_LABEL_TEXT, {"Live AD count", "即時AD值", "实时AD值"}},
     {&gvCali, 60, ATTR_LABEL_TEXT, {"Set type", "設定類型", "设定类型"}},
     {&gvCali, 111, ATTR_LABEL_TEXT, {"Ranges", "範圍", "范围"}},
     {&gvCali, 59, ATTR_LABEL_TEXT, {"Set all range", "設定全部範圍", "设定全部范围"}},
-    {&gvCali, 112, ATTR_LABEL_TEXT, {"Status", "狀態", "状态"}},
+    termLabel(&gvCali, 112, kStatus),
 };
+
+// The count follows the table by itself when rows are added or removed. The division works only
+// because kTexts is a real array here; the same expression on a pointer to the rows would not
+// give their number.
+constexpr int kTextCount = static_cast<int>(sizeof kTexts / sizeof kTexts[0]);
+
+// The rules of the table, checked while this file compiles. The functions that take rows and a
+// count look at the first row and call themselves for the rest.
+
+// Whether every row has a text for each of the codes 0, 1 and 2.
+constexpr bool hasAllTexts(const R* rows, int count) {
+    return count == 0 ||
+           (rows->text[0] != nullptr && rows->text[1] != nullptr && rows->text[2] != nullptr &&
+            hasAllTexts(rows + 1, count - 1));
+}
+
+// Whether kTitle and ATTR_TITLE occur only together.
+constexpr bool titlesPaired(const R* rows, int count) {
+    return count == 0 || ((rows->control == kTitle) == (rows->attribute == ATTR_TITLE) &&
+                          titlesPaired(rows + 1, count - 1));
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether two rows differ in English or else have the same translations.
+constexpr bool agree(const R& a, const R& b) {
+    return !sameText(a.text[0], b.text[0]) ||
+           (sameText(a.text[1], b.text[1]) && sameText(a.text[2], b.text[2]));
+}
+
+constexpr bool agreesWithAll(const R& row, const R* rows, int count) {
+    return count == 0 || (agree(row, *rows) && agreesWithAll(row, rows + 1, count - 1));
+}
+
+// Whether each English text has one translation throughout the table. Where a word needs two,
+// make the English labels differ as well.
+constexpr bool oneWordingEach(const R* rows, int count) {
+    return count == 0 || (agreesWithAll(*rows, rows + 1, count - 1) &&
+                          oneWordingEach(rows + 1, count - 1));
+}
+
+static_assert(hasAllTexts(kTexts, kTextCount), "a row lacks the text of a language");
+static_assert(titlesPaired(kTexts, kTextCount), "a row has only one of kTitle and ATTR_TITLE");
+static_assert(oneWordingEach(kTexts, kTextCount), "an English text has two translations");
 
 }  // namespace
 
@@ -161,10 +225,7 @@
 // to get the handle as it is at that moment.
 int Lang_panel_texts(const LangPanelText** rows) {
     *rows = kTexts;
-    // The count follows the table by itself when rows are added or removed. The division works
-    // only because kTexts is a real array here; the same expression on the pointer handed to the
-    // caller would not give the number of rows.
-    return static_cast<int>(sizeof kTexts / sizeof kTexts[0]);
+    return kTextCount;
 }
 
 // Reads each handle afresh on every call, so the panels must be loaded and their handle variables
@@ -181,7 +242,7 @@
         // A title belongs to the panel and has no control number, so it needs the panel call. For
         // example, the gvZKL_CFG title row with code 1 sets ATTR_TITLE to "ZKL設定工具", while control
         // 49 of the same panel goes through the other branch and gets "設定DO" as its label. A new
-        // title row therefore needs kTitle and ATTR_TITLE together.
+        // title row therefore needs kTitle and ATTR_TITLE together, which titlesPaired checks.
         if (r.control == kTitle)
             SetPanelAttribute(*r.panel, r.attribute, r.text[lang]);
         else
